The moves window tests never check what the Mixed style writes for a move. The promotion, check and mate marks of Algebraic and queenside castling go unchecked too, so a slip there would pass unnoticed. Please cover captures, checks, promotions and castling, both for moves handed straight to the form and for a game the window follows. The followed game should also be relisted in Mixed and Standard, with further play and take-backs landing in the right cells. The checks the tests make today must stay, and the program itself must not change.

The moves window exists to show the text of moves, and its tests drive it in two ways. One fixture hands move records to the form directly, and the other lets the form follow a TChessGame. The direct path can hardly express an interesting move, because its shared helper AddMoves always builds a pkPawn record from two squares and passes no flags. Every move added that way is a quiet pawn move.

The free function Move is a little richer, since it takes a kind and flags. It copies Kind, From, To and Flags into a TMoveRecord and stops there, so PromotionKind keeps the 0 it is declared with. UnitMoveList.h says that this field holds 1 to 4 and matters when Flags holds mrPromotion. A finished promotion therefore cannot be built through Move, and a test that wants one has to fill in the record by hand.

The gap matters because the styles differ exactly in these marks. The contract in MoveNotation.h gives "Pxd8=N+" and "Qh7#" for Algebraic, "e5xd6" and "e7-e8=Q+" for Mixed, and castling as "O-O" or "O-O-O" in every style. A quiet pawn move shows none of that: in Mixed, e2 to e4 is just two squares with a dash, which looks the same as Simplified.

I start with Move and give it a fifth parameter, promotion, which defaults to 0 and goes into PromotionKind. Existing calls keep their meaning, because 0 is what the field held before. I considered having Move set mrPromotion by itself when a piece is given, but then the flags in a test would no longer be the flags in the record. The caller writes mrPromotion explicitly, and the comment above the function says so.

The side of each move comes from the Played counter, and that rule should live in one place. I move it into AddRecord, which raises Played and passes White when the result is odd. AddMoves keeps its signature and its plain pawn moves but goes through AddRecord, and AddRecords does the same for a list of complete records. I prefer a separate name to an overload of AddMoves, because both would take nested braces and overload resolution between a pair and an aggregate is hard to read.

Take a White capture from e5 to d6 in Mixed as an example. With the present AddMoves the pair e5, d6 becomes a record whose Flags is 0, so the row reads "1|e5-d6|" and the capture cannot be seen. With AddRecords the record carries mrCapture and the row reads "1|e5xd6|" until Black answers. The second row of the same test is a promotion with mrPromotion, mrCheck and pkQueen, which gives "2|e7-e8=Q+|".

The Algebraic test uses three moves. A knight to f3 gives "Nf3", a Black pawn that takes on d1 and becomes a knight with check gives "Pxd1=N+", and a queen to h7 with mrCheck and mrGameOver gives "Qh7#". The pawn keeps its letter because Algebraic here is the program's own style and not SAN. I use the default letters, so the expected text follows directly from the documented examples.

Castling gets one loop over all four styles, with White castling to g1 and Black to c8, and the row is "1|O-O|O-O-O" each time. Standard belongs in the loop because FormMoves.h says that a move without its position is then written as Algebraic, and Algebraic writes castling the same way. The loop clears the form and sets Played back to 0 before each style, since otherwise the second pass would start from a count of 2 and no longer match a count that belongs to the empty grid. The style number goes into the failure message.

I keep check signs out of that loop. The Standard test of the followed game already shows that castling with check loses its sign in Simplified, so the combination depends on the style. I also do not assert how Simplified writes an ordinary check, because the header's only example for that style is a quiet move. A test should not turn a guess into a requirement.

For the followed game I add ListIn to the fixture. It stores the style in Settings, calls ApplyNotation and then ReloadMoves, which are the three steps the Standard test spells out twice today. That test now calls ListIn for both switches, and its expected rows stay as they are. Settings.Notation is a uint8_t, so ListIn casts the TNotationStyle explicitly.

The first followed game is a short queen's sortie: e2-e4, d7-d5, the exchange on d5, Nc3 and the queen to e5. White's e-pawn has left the e-file by then, so the queen does give check. In Mixed the rows end with "3|b1-c3|d5-e5+", and in Standard with "3|Nc3|Qe5+". The bishop then blocks on e2 and is listed as "4|Be2|", which shows that play goes on in the style just chosen. Taking it back leaves the three rows.

The second game brings a White pawn to g8 and switches to Mixed while the piece is still to be chosen. The four full rows must appear without the waiting move. I choose a knight because its letter also comes from the display texts, and another test of a followed game already relies on N for it. The promotion is then "5|h7xg8=N|" in Mixed and "5|hxg8=N|" in Standard. The rook recaptures as "Rxg8", one take-back empties Black's cell alone, and the next removes the row.

The third game castles on move four in the default Simplified style and has Black reply g8-f6. Two take-backs leave three rows, and castling again lists "4|O-O|" once more. This pins that a castling move, which moves two pieces on the board, still counts as one move in the grid.

No production file needs to move, since everything called is already public on the form, the game or the settings. The comment at the top of the file gains a sentence, so that a reader knows both fixtures cover these moves. What remains is to run the whole suite once, mainly to confirm that the new expectations agree with the program in every style.

@@ -5,7 +5,8 @@
  * apart from any game. FollowingMovesWindowTest instead gives the form a TChessGame through
  * SetGame, after which played moves, take-backs, promotions and new games reach the grid by
  * themselves. Rows turns the grid into "number|white|black" strings, so each expectation compares
- * the whole list at once.
+ * the whole list at once. Both fixtures also list captures, checks, promotions and castling, to pin
+ * how the notation styles write them.
  */
 #include "FormMoves.h"
 #include "MoveNotation.h"
@@ -29,10 +30,13 @@
     return MakePoint(square[0] - 'a' + 1, square[1] - '0');
 }
 
-// Builds a move from piece, squares and flags alone, with no position behind it.
-TMoveRecord Move(uint8_t kind, const char* from, const char* to, TMoveResult flags = 0) {
+// Builds a move from piece, squares and flags alone, with no position behind it. The promotion
+// piece counts only when the flags hold mrPromotion, which the caller gives itself.
+TMoveRecord Move(uint8_t kind, const char* from, const char* to, TMoveResult flags = 0,
+    uint8_t promotion = 0) {
     TMoveRecord move;
     move.Kind = kind;
+    move.PromotionKind = promotion;
     move.From = At(from);
     move.To = At(to);
     move.Flags = flags;
@@ -57,12 +61,23 @@
     // Simplified writes a move as its two squares, as in "e2-e4".
     void SetUp() override { Form.SetNotation(nsSimplified, DefaultPieceLetters); }
 
-    // Adds moves the way the main window does: White's when the game's move count is odd.
-    void AddMoves(std::initializer_list<std::pair<const char*, const char*>> moves) {
+    // Adds a move the way the main window does: White's when the game's move count is odd.
+    void AddRecord(const TMoveRecord& move) {
         // Played is raised first, so the first move makes it 1 and goes to White, the second 2 to
         // Black, and the third, 3, opens row 2 for White.
+        Form.AddMove(move, ++Played % 2 == 1);
+    }
+
+    // Quiet pawn moves, for the tests that look at the rows and not at how a move is written.
+    void AddMoves(std::initializer_list<std::pair<const char*, const char*>> moves) {
         for (const auto& [from, to] : moves)
-            Form.AddMove(Move(pkPawn, from, to), ++Played % 2 == 1);
+            AddRecord(Move(pkPawn, from, to));
+    }
+
+    // Moves of any piece with their flags, White's and Black's in turn.
+    void AddRecords(std::initializer_list<TMoveRecord> moves) {
+        for (const TMoveRecord& move : moves)
+            AddRecord(move);
     }
 
     // Takes back the last move: White's when the remaining move count is even.
@@ -209,6 +224,34 @@
     EXPECT_EQ(Rows(Form), (Lines { "1|g1-f3|Кf6" }));
 }
 
+// Mixed writes both squares as Simplified does, but marks a capture, the promotion piece and check.
+TEST_F(MovesWindowTest, MixedNotationMarksCapturePromotionAndCheck) {
+    Form.SetNotation(nsMixed, DefaultPieceLetters);
+    AddRecords({ Move(pkPawn, "e5", "d6", mrCapture), Move(pkKnight, "g8", "f6"),
+        Move(pkPawn, "e7", "e8", mrPromotion | mrCheck, pkQueen) });
+    EXPECT_EQ(Rows(Form), (Lines { "1|e5xd6|g8-f6", "2|e7-e8=Q+|" }));
+}
+
+// Algebraic names the target square only; unlike SAN it gives the pawn a letter too.
+TEST_F(MovesWindowTest, AlgebraicNotationMarksCapturePromotionCheckAndMate) {
+    Form.SetNotation(nsAlgebraic, DefaultPieceLetters);
+    AddRecords({ Move(pkKnight, "g1", "f3"),
+        Move(pkPawn, "e2", "d1", mrCapture | mrPromotion | mrCheck, pkKnight),
+        Move(pkQueen, "d3", "h7", mrCheck | mrGameOver) });
+    EXPECT_EQ(Rows(Form), (Lines { "1|Nf3|Pxd1=N+", "2|Qh7#|" }));
+}
+
+// Standard is among the styles: without a position it writes a move as Algebraic does.
+TEST_F(MovesWindowTest, CastlingIsWrittenAlikeInEveryStyle) {
+    for (const int style : { nsAlgebraic, nsMixed, nsSimplified, nsStandard }) {
+        Form.SetNotation(style, DefaultPieceLetters);
+        Form.ClearMoves();
+        Played = 0;
+        AddRecords({ Move(pkKing, "e1", "g1", mrCastling), Move(pkKing, "e8", "c8", mrCastling) });
+        EXPECT_EQ(Rows(Form), (Lines { "1|O-O|O-O-O" })) << "style " << style;
+    }
+}
+
 // The moves window given the controller: it lists the game as it is played, on its own.
 class FollowingMovesWindowTest : public testing::Test {
 protected:
@@ -227,6 +270,13 @@
     void Play(std::initializer_list<std::pair<const char*, const char*>> moves) {
         for (const auto& [from, to] : moves)
             ASSERT_FALSE(Game.PlayMove(At(from), At(to)) & mrInvalid) << from << to;
+    }
+
+    // Chooses the style in the settings and lists the game again in it, as after the options.
+    void ListIn(TNotationStyle style) {
+        Settings.Notation = static_cast<uint8_t>(style);
+        Form.ApplyNotation();
+        Form.ReloadMoves();
     }
 
     TChessGame Game;
@@ -273,6 +323,57 @@
     EXPECT_EQ(Rows(Form).back(), "5|h7-g8|e7-e6");
 }
 
+// The captures on d5 and the queen's check on the open e-file come from the game itself; the
+// bishop's move after the change of style is written in the new one.
+TEST_F(FollowingMovesWindowTest, CapturesAndChecksAreMarkedInTheStyleChosenDuringTheGame) {
+    Play({ { "e2", "e4" }, { "d7", "d5" }, { "e4", "d5" }, { "d8", "d5" }, { "b1", "c3" },
+        { "d5", "e5" } });
+    ListIn(nsMixed);
+    EXPECT_EQ(Rows(Form), (Lines { "1|e2-e4|d7-d5", "2|e4xd5|d8xd5", "3|b1-c3|d5-e5+" }));
+    ListIn(nsStandard);
+    const Lines standard { "1|e4|d5", "2|exd5|Qxd5", "3|Nc3|Qe5+" };
+    EXPECT_EQ(Rows(Form), standard);
+    Play({ { "f1", "e2" } });
+    EXPECT_EQ(Rows(Form).back(), "4|Be2|");
+    Game.UndoMove();
+    EXPECT_EQ(Rows(Form), standard);
+}
+
+// The style changes while the pawn on g8 waits for its piece: the finished moves are listed again
+// without it, and the promotion follows in the new style.
+TEST_F(FollowingMovesWindowTest, ACapturingPromotionIsListedInTheNewStyleAndTakenBack) {
+    Play({ { "h2", "h4" }, { "g7", "g5" }, { "h4", "g5" }, { "h7", "h6" }, { "g5", "h6" },
+        { "b8", "c6" }, { "h6", "h7" }, { "c6", "b8" }, { "h7", "g8" } });
+    ASSERT_TRUE(Game.PromotionPending());
+    ListIn(nsMixed);
+    const Lines finished { "1|h2-h4|g7-g5", "2|h4xg5|h7-h6", "3|g5xh6|b8-c6", "4|h6-h7|c6-b8" };
+    EXPECT_EQ(Rows(Form), finished);
+    Game.Promote(pkKnight);
+    EXPECT_EQ(Rows(Form).back(), "5|h7xg8=N|");
+    ListIn(nsStandard);
+    EXPECT_EQ(Rows(Form).back(), "5|hxg8=N|");
+    Play({ { "h8", "g8" } });
+    EXPECT_EQ(Rows(Form).back(), "5|hxg8=N|Rxg8");
+    // The first take-back empties Black's cell, the second removes the promotion's row.
+    Game.UndoMove();
+    EXPECT_EQ(Rows(Form).back(), "5|hxg8=N|");
+    Game.UndoMove();
+    ListIn(nsMixed);
+    EXPECT_EQ(Rows(Form), finished);
+}
+
+// Castling moves two pieces but is one move of the list, listed and taken back as such.
+TEST_F(FollowingMovesWindowTest, CastlingIsListedAndTakenBackAsOneMove) {
+    Play({ { "e2", "e4" }, { "e7", "e5" }, { "g1", "f3" }, { "b8", "c6" }, { "f1", "c4" },
+        { "f8", "c5" }, { "e1", "g1" }, { "g8", "f6" } });
+    EXPECT_EQ(Rows(Form).back(), "4|O-O|g8-f6");
+    Game.UndoMove();
+    Game.UndoMove();
+    EXPECT_EQ(Rows(Form), (Lines { "1|e2-e4|e7-e5", "2|g1-f3|b8-c6", "3|f1-c4|f8-c5" }));
+    Play({ { "e1", "g1" } });
+    EXPECT_EQ(Rows(Form).back(), "4|O-O|");
+}
+
 // StartGame empties the grid and takes the notation from the settings as they are then.
 TEST_F(FollowingMovesWindowTest, ANewGameStartsEmptyInTheNotationOfTheSettings) {
     Play({ { "g1", "f3" } });
@@ -302,16 +403,12 @@
     Play({ { "e7", "e6" }, { "a1", "e1" } });
     EXPECT_EQ(Rows(Form), (Lines { "1|O-O+|Ke7", "2|b8=N|Ke6", "3|Rae1+|" }));
     // Listed again (another notation and back) and after a take-back, the same texts.
-    Settings.Notation = nsSimplified;
+    ListIn(nsSimplified);
     // Simplified writes the king's move by its squares and drops the check sign from castling;
     // back in Standard the texts match those written in play, so they come from the game's own
     // start.
-    Form.ApplyNotation();
-    Form.ReloadMoves();
     EXPECT_EQ(Rows(Form).front(), "1|O-O|f8-e7");
-    Settings.Notation = nsStandard;
-    Form.ApplyNotation();
-    Form.ReloadMoves();
+    ListIn(nsStandard);
     EXPECT_EQ(Rows(Form), (Lines { "1|O-O+|Ke7", "2|b8=N|Ke6", "3|Rae1+|" }));
     Game.UndoMove();
     Play({ { "f1", "e1" } });
